The range rules for numeric cells in the stocks and pieces tables are spelled out separately for reading a whole table and for checking one cell. The "is below 0" test on quantities, costs and priorities, and the "is not above 0" test on stock and piece lengths with its best-dimension limit, each exist in several copies. If one copy changes alone, the table can mark a cell that a job accepts, or stay silent about one it refuses. Please have both paths take these tests from the same place, with results, reason texts and check order unchanged.

The table readers and CellReadProblem answer the same question about a cell: does its text read as the column's kind of number, and does the number lie in the allowed range. The reading half is already shared, because both go through Value. The range half is not. Each reader writes its own comparison and its own OutOfRange call after each Value call, and CellReadProblem has a second set in two local lambdas, length and notBelowZero.

The need follows from how the two are used. The table model calls CellReadProblem for a single cell, and a job calls ReadSheetsGrid and ReadPartsGrid on the whole grid. A user who sees no problem on a cell expects the job to accept it, and one who sees a reason expects the job to refuse the cell with the same reason. Today that agreement rests on several comparisons being kept alike by hand.

The copies fall into two groups. The first is the sign test: stock Qty in normal mode, Cost, Priority, piece MaxQty and piece Qty each read a value and then set the failure to "is below 0" if nothing has failed yet and the value is negative. The notBelowZero lambda does the same. The second is the length test: the value must be above 0, and for a stock in best-dimension mode it must also be less than engine::LengthHistogramSize. The stock reader, the piece reader and the length lambda each write that out.

I want one function per group, placed next to the existing helpers in the anonymous namespace. NotNegativeValue takes the cell kind, the text and the failure slot, reads through Value and applies the sign test. LengthValue takes the text, a flag saying whether the upper bound applies, and the failure slot. Both return the number, so a reader can assign it straight to its item field, and CellReadProblem can ignore it where it only needs the reason.

The lambdas in CellReadProblem suggest this shape, since they already express the two rules. They cannot serve the readers as they stand, because they capture the local failure, and notBelowZero also captures the local text. Passing the text and the failure explicitly is the only change the rules need to be usable from three functions. It also removes a small trap: notBelowZero takes a number from its caller but quotes text in its message, so the two could in principle belong to different cells.

I considered going further, with a table that maps each column to a kind and a range. It would remove more case labels, but the Qty column of the stocks table changes meaning with the mode, and the maximum length depends on another cell of the row. Such a table would need exceptions from the start. Two plain functions keep the column choice visible where it is made and share only the part that is really identical.

Having the readers call CellReadProblem for every cell is the other obvious route, and I reject it. It returns only a reason, so each reader would have to convert the text a second time to get its value. It is also more lenient about a best-dimension maximum, because it makes the comparison with the row only when the row's own length reads and is above 0.

Take a stock Qty of "-3" in normal mode. At present the reader gets the whole number -3, its own comparison finds it below 0, and the reason becomes "'-3' is below 0"; CellReadProblem reaches the same text through notBelowZero. Afterwards both call NotNegativeValue with CellKind::WholeNumber, which reads -3, runs the one comparison and builds the same text. A Qty of "0" passes both before and after, because the test is strictly below 0.

Take a stock Length of "10000" in best-dimension mode. Lengths are scaled by 1000, so the value is 10,000,000, which equals engine::LengthHistogramSize. The present comparison is greater-or-equal, so the cell is refused with the TooLong text, whereas "9999.999" scales to 9,999,999 and passes. LengthValue keeps that operator when its flag is set. In normal mode the reader passes false through bestDimension, so "10000" remains a valid bar length.

The order inside each function matters. A text that does not convert leaves its own error in the failure slot and gives 0. Without the test on failure, a length such as "6m" would then be caught by the above-0 rule and its conversion error would be overwritten. Both functions therefore test the range only when failure is still empty, exactly as the copies do now. The readers return as soon as a check has failed, so each call starts with an empty slot.

For lengths there is also the choice between two reasons. When the value is 0 or less the text must be "is not above 0", and only otherwise TooLong. The stock reader and the length lambda already choose in that order. The piece reader has just the lower bound, and passing false for the bound gives it precisely that, so a very long piece is still accepted.

The longest bar of a best-dimension stock needs care. CellReadProblem checks it as a bounded length first and then compares it with the row's length, and I keep both steps, with LengthValue supplying the number. The table reader has its own branch for that column, which probably words its refusal against the row's length even for a maximum of 0. Folding that branch into LengthValue could change a reason text, so it stays as it is.

Nothing else in the readers should move. The "0" written into an empty Priority cell happens before the read, MaxQty is checked before Qty, and the Qty cell is filled from MaxQty between those two checks. I replace only the read and the range test at each point, and the outcome that names the failing cell is still built by the reader. Signatures stay the same, so the job, the label data and the table model need no change.

A test should pin the agreement itself. For a set of texts per numeric column, it would place each text in an otherwise valid row, ask CellReadProblem for the reason and check that the reader's message ends with that reason in brackets. Useful texts are "-3", "0" and "6m", plus "9999.999" and "10000" for Length in both modes. For a piece MaxQty below its Qty it should expect no problem from either side, because the reader raises the maximum. The best-dimension maximum deserves its own cases, with one above and one below the row's length.

@@ -57,6 +57,27 @@
     if (!read.Ok())
         failure = CellFailure{std::move(read.error)};
     return read.value;
+}
+
+// Reads a quantity, cost or priority cell: 0 is accepted, a value below it is out of range. The
+// sign test only runs when the text read, so a text that does not convert keeps its own error.
+int32_t NotNegativeValue(data::CellKind kind, const std::string& text, std::optional<CellFailure>& failure)
+{
+    const int32_t value = Value(kind, text, failure);
+    if (!failure && value < 0)
+        failure = OutOfRange(text, "is below 0");
+    return value;
+}
+
+// Reads a length cell, which must be above 0. A bounded length must also stay below
+// engine::LengthHistogramSize; a value equal to the bound already fails. Best-dimension stock
+// lengths are bounded, piece lengths and the stock lengths of normal mode are not.
+int32_t LengthValue(const std::string& text, bool bounded, std::optional<CellFailure>& failure)
+{
+    const int32_t value = Value(data::CellKind::Length, text, failure);
+    if (!failure && (value <= 0 || (bounded && value >= engine::LengthHistogramSize)))
+        failure = OutOfRange(text, value <= 0 ? "is not above 0" : TooLong);
+    return value;
 }
 
 // The reason always goes in brackets after the message, so a label failure, which passes "", ends
@@ -193,12 +214,8 @@
         if (item.p_lab.empty())
             return CellOutcome(tab, row, StockColumn::Label, texts.Text("MSG_STOCK_LABEL_CANT_BE_EMPTY"), "");
 
-        item.p_cx = Value(data::CellKind::Length, grid.Cell(StockColumn::Length, row), failure);
-        // Length must be above 0 and, in best-dimension mode, below engine::LengthHistogramSize; a
-        // value equal to the bound already fails.
-        if (!failure && (item.p_cx <= 0 || (bestDimension && item.p_cx >= engine::LengthHistogramSize)))
-            failure =
-                OutOfRange(grid.Cell(StockColumn::Length, row), item.p_cx <= 0 ? "is not above 0" : TooLong);
+        // Only best-dimension mode puts an upper bound on the length.
+        item.p_cx = LengthValue(grid.Cell(StockColumn::Length, row), bestDimension, failure);
         if (failure)
             return CellOutcome(tab, row, StockColumn::Length, lengthMessage, failure->reason);
 
@@ -218,9 +235,8 @@
         } else {
             item.p_max_cx = 0;
             // In normal mode Qty is a whole-number count, and 0 is accepted.
-            item.p_number = Value(data::CellKind::WholeNumber, grid.Cell(StockColumn::Qty, row), failure);
-            if (!failure && item.p_number < 0)
-                failure = OutOfRange(grid.Cell(StockColumn::Qty, row), "is below 0");
+            item.p_number =
+                NotNegativeValue(data::CellKind::WholeNumber, grid.Cell(StockColumn::Qty, row), failure);
             if (failure)
                 return CellOutcome(tab, row, StockColumn::Qty, texts.Text("MSG_STOCK_QTY_FORMAT_INVALID"),
                                    failure->reason);
@@ -230,9 +246,7 @@
         // row fails.
         if (grid.Cell(StockColumn::Cost, row).empty())
             grid.SetCell(StockColumn::Cost, row, "0");
-        item.p_cost = Value(data::CellKind::Decimal, grid.Cell(StockColumn::Cost, row), failure);
-        if (!failure && item.p_cost < 0)
-            failure = OutOfRange(grid.Cell(StockColumn::Cost, row), "is below 0");
+        item.p_cost = NotNegativeValue(data::CellKind::Decimal, grid.Cell(StockColumn::Cost, row), failure);
         if (failure)
             return CellOutcome(tab, row, StockColumn::Cost, texts.Text("MSG_STOCK_COST_FORMAT_INVALID"),
                                failure->reason);
@@ -240,9 +254,8 @@
         if (grid.Cell(StockColumn::Priority, row).empty())
             grid.SetCell(StockColumn::Priority, row, "0");
         // Read as a whole number after an empty cell is given "0", like Cost.
-        item.Priority = Value(data::CellKind::WholeNumber, grid.Cell(StockColumn::Priority, row), failure);
-        if (!failure && item.Priority < 0)
-            failure = OutOfRange(grid.Cell(StockColumn::Priority, row), "is below 0");
+        item.Priority =
+            NotNegativeValue(data::CellKind::WholeNumber, grid.Cell(StockColumn::Priority, row), failure);
         if (failure)
             return CellOutcome(tab, row, StockColumn::Priority,
                                texts.Text("MSG_STOCK_PRIORITY_FORMAT_INVALID"), failure->reason);
@@ -273,27 +286,16 @@
     if (data::Trim(text).empty())
         return {};
     std::optional<CellFailure> failure;
-    // Best-dimension stock lengths stay below the length histogram; piece lengths have no bound.
-    const auto length = [&](const std::string& cell, bool bounded) {
-        const int32_t value = Value(data::CellKind::Length, cell, failure);
-        if (!failure && (value <= 0 || (bounded && value >= engine::LengthHistogramSize)))
-            failure = OutOfRange(cell, value <= 0 ? "is not above 0" : TooLong);
-        return value;
-    };
-    // Tests the cell's own text; it only adds a reason when the read gave none.
-    const auto notBelowZero = [&](int32_t value) {
-        if (!failure && value < 0)
-            failure = OutOfRange(text, "is below 0");
-    };
-    // Any table kind other than Stocks is checked with the pieces columns.
+    // The values come from the same functions as in the table readers; here only the reason they
+    // leave in failure counts. Any table kind other than Stocks is checked with the pieces columns.
     if (grid.Kind() == data::TableKind::Stocks) {
         switch (col) {
         case StockColumn::Length:
-            length(text, bestDimension);
+            LengthValue(text, bestDimension, failure);
             break;
         case StockColumn::Qty:
             if (bestDimension) {
-                const int32_t maxLength = length(text, true);
+                const int32_t maxLength = LengthValue(text, true, failure);
                 // A separate failure slot, so a bad length elsewhere in the row never becomes this
                 // cell's reason.
                 std::optional<CellFailure> ownLength;
@@ -305,14 +307,14 @@
                 if (!failure && !ownLength && rowLength > 0 && maxLength <= rowLength)
                     failure = OutOfRange(text, "is not above the length");
             } else {
-                notBelowZero(Value(data::CellKind::WholeNumber, text, failure));
+                NotNegativeValue(data::CellKind::WholeNumber, text, failure);
             }
             break;
         case StockColumn::Cost:
-            notBelowZero(Value(data::CellKind::Decimal, text, failure));
+            NotNegativeValue(data::CellKind::Decimal, text, failure);
             break;
         case StockColumn::Priority:
-            notBelowZero(Value(data::CellKind::WholeNumber, text, failure));
+            NotNegativeValue(data::CellKind::WholeNumber, text, failure);
             break;
         default:
             break;
@@ -320,12 +322,12 @@
     } else {
         switch (col) {
         case PieceColumn::Length:
-            length(text, false);
+            LengthValue(text, false, failure);
             break;
         case PieceColumn::Qty:
         // MaxQty below Qty is not reported here, since ReadPartsGrid raises MaxQty to Qty.
         case PieceColumn::MaxQty:
-            notBelowZero(Value(data::CellKind::WholeNumber, text, failure));
+            NotNegativeValue(data::CellKind::WholeNumber, text, failure);
             break;
         default:
             break;
@@ -354,9 +356,7 @@
             return CellOutcome(tab, row, PieceColumn::Label, texts.Text("MSG_PIECE_LABEL_CANT_BE_EMPTY"), "");
 
         // Piece lengths have only a lower bound, unlike best-dimension stock lengths.
-        item.p_cx = Value(data::CellKind::Length, grid.Cell(PieceColumn::Length, row), failure);
-        if (!failure && item.p_cx <= 0)
-            failure = OutOfRange(grid.Cell(PieceColumn::Length, row), "is not above 0");
+        item.p_cx = LengthValue(grid.Cell(PieceColumn::Length, row), false, failure);
         if (failure)
             return CellOutcome(tab, row, PieceColumn::Length, texts.Text("MSG_PIECE_LENGTH_FORMAT_INVALID"),
                                failure->reason);
@@ -367,17 +367,15 @@
         if (data::Trim(grid.Cell(PieceColumn::MaxQty, row)).empty())
             grid.SetCell(PieceColumn::MaxQty, row, grid.Cell(PieceColumn::Qty, row));
         // MaxQty is checked before Qty, so when both are bad the MaxQty cell is reported.
-        int32_t maxQty = Value(data::CellKind::WholeNumber, grid.Cell(PieceColumn::MaxQty, row), failure);
-        if (!failure && maxQty < 0)
-            failure = OutOfRange(grid.Cell(PieceColumn::MaxQty, row), "is below 0");
+        int32_t maxQty =
+            NotNegativeValue(data::CellKind::WholeNumber, grid.Cell(PieceColumn::MaxQty, row), failure);
         if (failure)
             return CellOutcome(tab, row, PieceColumn::MaxQty, qtyMessage, failure->reason);
 
         if (data::Trim(grid.Cell(PieceColumn::Qty, row)).empty())
             grid.SetCell(PieceColumn::Qty, row, grid.Cell(PieceColumn::MaxQty, row));
-        const int32_t qty = Value(data::CellKind::WholeNumber, grid.Cell(PieceColumn::Qty, row), failure);
-        if (!failure && qty < 0)
-            failure = OutOfRange(grid.Cell(PieceColumn::Qty, row), "is below 0");
+        const int32_t qty =
+            NotNegativeValue(data::CellKind::WholeNumber, grid.Cell(PieceColumn::Qty, row), failure);
         if (failure)
             return CellOutcome(tab, row, PieceColumn::Qty, qtyMessage, failure->reason);
 
